Replies that a device pads into columns are misread. A tab after the echoed keyword makes the keyword fail to match its query, blanks between a sign and its digits turn the number into 0, and blanks inside an exponent lose the exponent without any sign of it. Please accept tabs wherever a reply may have spaces as separators, cut query keywords by the same rule, and read numbers with such padding at their real value. Text values then no longer begin with tabs. Unpadded replies must read as before, because measurements depend on them.

The reading side of this code has two ideas of what a blank is. SkipBlanks steps over the space character only, and QueryKeyword and ParseReply end a keyword at a space but not at a tab. ParseDouble and ParseUnsigned, on the other hand, skip both spaces and tabs before a number. A reply that uses tabs to line up its columns therefore fails before its number is ever looked at, although the number parsers would have accepted the tab.

Take the query "KW?" and the reply "A KW\t12\r\n". The keyword starts at position 2, and the present search for a space, CR or LF finds nothing before the CR at position 7. The echo becomes "KW\t12", which differs from the "KW" that QueryKeyword returns. The module protocol reports such a mismatch as an improper reply, so a correct answer looks like a communication fault. With the tab among the terminators, the search stops at position 4, the echo is "KW" and the value is "12".

The second gap is in the numbers. ParseDouble finds the first character that is no blank, steps over a plus sign, and hands the rest to from_chars. A device that keeps the sign in a fixed column and right-aligns the digits sends something like "-   12.5 g". from_chars sees a minus sign followed by a space, reports an error, and the function returns 0.0. ParseUnsigned has the same trouble with "+  7": it steps over the plus sign, then meets a space and returns 0.

The exponent case is worse, because the result looks credible. For "1.5e  3", from_chars reads "1.5", finds no digits directly after the letter, and stops there successfully. The caller gets 1.5 where the text means 1500. Zero may at least catch someone's eye, but a value that is wrong by a power of ten may not. I therefore want the exponent handled together with the sign, since both come from the same habit of padding fields to a fixed width.

The simplest idea would be to delete every space and tab from a number text before parsing it. That is wrong, because both parsers ignore trailing text, and a blank is often what ends the number. "12 5" would become 125 instead of 12. So a blank may go only in places where it cannot end a complete number: directly after the leading sign, directly after the exponent letter, and directly after the exponent's sign.

Even there I remove blanks only when the character behind them continues the number. CloseGap takes the set of characters that may follow and leaves the text alone otherwise. After the leading sign, that set is the digits and the decimal point. "- g" therefore still gives 0, and so does "+ -5", because the gap stays open and from_chars rejects it. The unpadded "+-5" also keeps its present result of -5, since only the plus sign is taken off before parsing.

For the exponent, I look for the first character after the optional sign that is neither a digit nor a point, and go on only if it is "e" or "E". This scan does not check that the mantissa is well formed, and it does not have to. For "1.2.3e 4", from_chars stops at the second point whatever happens further on, and the result is 1.2 as today. For "1.5e g" the gap stays, and the result is still 1.5.

There is a real ambiguity that I accept. "12e 5" gives 12 today and will give 1200000, and "- 5" will be minus five even if someone meant the dash as a placeholder in front of another column. In a text that is supposed to hold one number, I think the padded reading is much the more likely one. A gap before the exponent letter, as in "12 e5", stays the end of the number, because a letter after a blank may just as well begin a unit.

Range errors follow from reading the exponent at all. "1e 999" gives 1 at present, because the exponent is dropped, and will give 0, because the complete number is outside the range of double. That is how ParseDouble already treats "1e999", so the padded and unpadded forms now agree. ParseUnsigned does not need the exponent step, since it stops at the first character that is no digit.

QueryKeyword has to change together with ParseReply. Its result is compared directly with the echo, so both sides must end a keyword at the same blanks. If only the reply side knew about tabs, a query such as "KW\t1?" would have the keyword "KW\t1", while no echo could contain a tab any more. With the shared rule both sides give "KW". Queries with spaces only are cut exactly where they are cut now.

QueryKeyword stands before SkipBlanks in the source, so the character sets and helpers move into one unnamed namespace at the top. SkipBlanks keeps its signature and its result at the end of the text, which is the size, and this still holds when the start position is the size itself. ParseReply relies on that for replies of two characters or fewer. The blanks are spelled out in three constants, and a comment says that the query and echo sets have to agree.

NumberText returns the text in a form that from_chars can read, and both parsers use it instead of each carrying its own copy of the blank and plus handling. A text of blanks alone becomes an empty string, for which from_chars reports an error, so the result stays 0 without a separate check. In ParseDouble the decimal point must be replaced first, because NumberText recognises only "." as the start of a fraction. With a decimal comma, "- ,5" then gives -0.5.

Callers that read text notice one more difference. A value that follows the echo as " \tabc" starts with the tab today and will start with "abc". The interface already promises that the blanks after the keyword are dropped, so I regard this as the same rule applied to both kinds of blank. Trailing blanks in a value are a separate matter and stay in the text. No signature changes, and a second protocol class that passes its answers to the number parsers gets the padded forms without any work of its own.

A test should pin the tab reply above, including a doubled tab, and the values -12.5, 1500 and 7 for the three padded numbers. It should also cover "1.5e- 3", which gives 0.0015. Just as important are the texts that must not change: "12 5" stays 12, "- g" and "+ -5" stay 0, and "1.5e g" stays 1.5. Those cases guard against anyone later simplifying CloseGap into a plain removal of blanks.

@@ -5,6 +5,10 @@
  * ParseReply then splits the echoed keyword from the value. The free functions keep no state,
  * while the receiver must be told by Await what to expect before the answer's bytes are fed, or
  * they count as strays.
+ *
+ * A device may pad its reply into columns. On the way back a blank is therefore a space or a tab,
+ * and a number may have blanks after its sign and around the sign of its exponent. On the way out
+ * the separator stays one space.
  */
 #include "instrument/communications/protocol-tovrak-frame.h"
 
@@ -16,6 +20,67 @@
 
 namespace tovrak
 {
+namespace
+{
+// What separates the parts of a reply, and what may pad a number.
+constexpr char BLANKS[] = " \t";
+// What ends the keyword echoed in a reply, and what ends the keyword of a query. Both must hold
+// the same blanks, since ParseReply compares the two keywords.
+constexpr char ECHO_END[] = " \t\r\n";
+constexpr char QUERY_KEYWORD_END[] = "? \t";
+
+// What may go on with a number behind a gap, depending on where the gap is.
+constexpr char DIGITS[] = "0123456789";
+constexpr char DIGITS_OR_POINT[] = "0123456789.";
+constexpr char DIGITS_OR_SIGN[] = "0123456789+-";
+
+// The position of the first character from `at` on that is no blank; the size when none is left.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+bool IsSignAt(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Removes the blanks at `at` when the character behind them is one of `next`. Otherwise they end
+// the number, and the text stays as it is.
+void CloseGap(std::string& text, size_t at, const std::string& next)
+{
+    const size_t end = SkipBlanks(text, at);
+    if (end < text.size() && next.find(text[end]) != std::string::npos)
+        text.erase(at, end - at);
+}
+
+// The text without leading blanks, in the form that from_chars reads: "-   12.5 g" gives
+// "-12.5 g", and "+  7" gives "7".
+std::string NumberText(const std::string& text)
+{
+    std::string number = text.substr(SkipBlanks(text, 0));
+    if (IsSignAt(number, 0))
+        CloseGap(number, 1, DIGITS_OR_POINT);
+    // from_chars rejects a leading plus sign.
+    if (!number.empty() && number[0] == '+')
+        number.erase(0, 1);
+    return number;
+}
+
+// Removes the padding inside the exponent of a text from NumberText: "1.5e  3" becomes "1.5e3",
+// and "1.5e- 3" becomes "1.5e-3". Without this from_chars would stop before the "e" and report
+// 1.5 as a success. A blank before the "e" still ends the number, since a unit may follow it.
+void CloseExponent(std::string& number)
+{
+    const size_t letter = number.find_first_not_of(DIGITS_OR_POINT, IsSignAt(number, 0) ? 1 : 0);
+    if (letter == std::string::npos || (number[letter] != 'e' && number[letter] != 'E'))
+        return;
+    CloseGap(number, letter + 1, DIGITS_OR_SIGN);
+    if (IsSignAt(number, letter + 1))
+        CloseGap(number, letter + 2, DIGITS);
+}
+} // namespace
+
 std::string BuildFrame(char address, const std::string& command)
 {
     std::string frame;
@@ -80,10 +145,10 @@
 
 std::string QueryKeyword(const std::string& query)
 {
-    const size_t start = query.find_first_not_of(' ');
+    const size_t start = query.find_first_not_of(BLANKS);
     if (start == std::string::npos)
         return std::string();
-    const size_t end = query.find_first_of("? ", start);
+    const size_t end = query.find_first_of(QUERY_KEYWORD_END, start);
     // "AB? 1" gives "AB"; the bare "?" gives an empty keyword.
     return query.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -98,16 +163,6 @@
 {
     return text.substr(0, text.find_first_of("\r\n"));
 }
-
-namespace
-{
-size_t SkipBlanks(const std::string& text, size_t at)
-{
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    return at;
-}
-} // namespace
 
 sReplyValue ParseReply(const std::string& query, const std::string& reply)
 {
@@ -119,12 +174,13 @@
         result.value = CutAtLineEnd(reply);
         return result;
     }
-    // For "A KW 12\r\n" the keyword starts at 2 and ends at 4, and the value starts at 5. A reply
+    // For "A KW 12\r\n" the keyword starts at 2 and ends at 4, and the value starts at 5. With
+    // tabs, as in "A\tKW\t\t12\r\n", the keyword is the same and the value starts at 6. A reply
     // of two characters or fewer starts at its own end, which keeps substr in range.
     size_t at = SkipBlanks(reply, reply.size() > 2 ? 2 : reply.size());
     if (query != "?")
     {
-        const size_t end = std::min(reply.find_first_of(" \r\n", at), reply.size());
+        const size_t end = std::min(reply.find_first_of(ECHO_END, at), reply.size());
         result.echo = reply.substr(at, end - at);
         if (result.echo != QueryKeyword(query))
         {
@@ -146,27 +202,23 @@
         if (p != std::string::npos)
             t[p] = '.';
     }
-    size_t at = t.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return 0.0;
-    // from_chars rejects a leading plus sign, so it is stepped over here.
-    if (t[at] == '+')
-        ++at;
+    // The decimal point is replaced before this, because NumberText knows only ".": with a
+    // decimal comma "- ,5" is -0.5.
+    std::string number = NumberText(t);
+    CloseExponent(number);
     double value = 0.0;
-    const auto result = std::from_chars(t.data() + at, t.data() + t.size(), value);
+    // Blanks alone leave an empty text, which from_chars reports as an error.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number out of double's range also gives 0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
 unsigned long ParseUnsigned(const std::string& text)
 {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return 0;
-    if (text[at] == '+')
-        ++at;
+    // An exponent is not read here, so its padding does not matter.
+    const std::string number = NumberText(text);
     unsigned long value = 0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A minus sign or an overflow gives 0 as well, since from_chars reports an error for both.
     return result.ec == std::errc() ? value : 0;
 }
